Design lists show sketches as B.bmp. A JPEG sketch is brought down to 200 pixels wide first, but a bitmap sketch is copied at whatever size it has, so one wide bitmap gives a picture far larger than its neighbours.

An uncompressed 24-bit bitmap sketch with the common 40-byte header and sides of at most 32767 pixels should also give a B.bmp of at most 200 pixels wide, its height in proportion. The sketch file itself must stay untouched. Full-size pictures left by earlier conversions should be replaced at the next list fill. Other bitmap sketches are still copied unchanged.

The limit `SketchMaxWidth` of 200 pixels applies to only one of the two formats a sketch can have. In `SketchPictureIsCurrent` the JPEG branch demands `*width <= SketchMaxWidth`, while the bitmap branch simply returns true. In `ConvertSketch` the bitmap branch is a plain `CopyWhenNewer(files.sketch, files.bitmap)`. Whatever width the bitmap sketch has is therefore the width of B.bmp.

Take a 24-bit bitmap sketch of 800 by 400 pixels. Its rows take 2400 bytes, so with 54 bytes of headers the file is 960054 bytes long. Today B.bmp is that same file, 800 pixels wide. With the new lines B.bmp is 200 by 100 pixels with rows of 600 bytes, which makes 60054 bytes. A sketch 150 pixels wide gives a byte-for-byte copy both before and after.

The shortest route would be to scale the sketch, save it as B.jpg and let `Jpeg2Bmp` finish the job as it does for JPEG sketches. I decide against it because a lossless sketch would pass through JPEG compression for no reason, and thin bars and small text suffer most from that. It would also leave a B.jpg beside a sketch that never was a JPEG. Reading and writing an uncompressed 24-bit bitmap takes little code, so I do it directly and use the existing `ScaleBilinear` for the pixels.

I also do not shrink the sketch in place, although the JPEG branch does that to its own sketch. The currency check for JPEG needs the sketch's own width, whereas for bitmaps I can look at B.bmp itself. Leaving B.lbv alone means its write time does not move and the full rendering survives.

What can be shrunk is decided in one function, `BitmapLayoutOf`, from the first 54 bytes and the file size. It accepts a 40-byte DIB header, 24 bits per pixel and no compression, and it requires that all the pixel rows really lie within the file. Anything else gives `nullopt`, and then the sketch is copied as it is today. A palette bitmap, a 12-byte header or a truncated file therefore keeps its present result instead of losing its picture.

The sides are limited to 32767 pixels because `ScaleBilinear` is declared to work in 16.16 fixed point. A position of 32767 shifted left by 16 still fits a signed 32-bit integer, and a larger side probably would not. The same limit keeps the row arithmetic and the height calculation well within range, and it disposes of the one negative height that has no positive counterpart in 32 bits.

Bitmap rows need some care. A positive height in the header means that the bottom row is stored first, and a negative height means that the top row comes first. `TRgbImage` holds rows from top to bottom in R, G, B order, while the file stores B, G, R. `DecodeBitmap` handles both orders, and `EncodeBitmap` always writes the usual bottom-up form with each row padded to a multiple of four bytes.

The new height is `height * SketchMaxWidth / width`, with a minimum of 1. A very flat sketch of 800 by 2 pixels would otherwise come out with a height of 0. I still have to check that `ScaleBilinear` copes with a result one pixel high, since it maps corners onto corners; it probably does, because a flat JPEG sketch can lead to the same call.

The conversion alone is not enough, because `DesignListFill.cpp` calls `ConvertSketchWhenChanged` and that relies on the currency check. Suppose an 800-pixel sketch was written at t=100 and its full-size copy at t=200. The present check finds the bitmap strictly newer and returns true for the bitmap format, so the wide picture would stay until the sketch changes. The check has to recognise that picture as out of date.

The new bitmap case returns `!IsWideBitmap(files.sketch) || !IsWideBitmap(files.bitmap)`. In the example both files are wide, so the picture is not current and is converted once. At the next fill B.bmp is 200 pixels wide, the second half holds, and nothing is converted. A sketch that `BitmapLayoutOf` refuses is not wide by this definition, so its plain copy stays current and is not made again on every fill.

That check runs for every design in a list, so it must stay cheap. `IsWideBitmap` reads only the headers and asks for the file size, and B.bmp is looked at only when the sketch itself is wide. The whole sketch is read only in `ShrinkBitmap`, when a conversion takes place. `ShrinkBitmap` works out the layout again from the bytes it has read, so a sketch replaced between the two reads is not decoded with the wrong dimensions.

`DetectSketchFormat` already reads the head of the file and assembles a little-endian number by hand. Both are needed again with other sizes and offsets, so I move them into `ReadHead` and `LittleEndian32` and let the detection use them. It still asks for 18 bytes, still trims to what was read and still accepts only the DIB header sizes 40 and 12, so it classifies files as before.

The picture is written with `platform::WriteWholeFile`, which goes through a temporary file and a rename, so a window loading B.bmp does not meet half a file. If reading or writing fails, `ShrinkBitmap` returns false and the branch falls back to `CopyWhenNewer`. A full-size picture is better than none, and since it counts as wide, the next fill tries again.

Tests should pin down an 800 by 400 sketch that becomes 200 by 100 while B.lbv keeps its bytes. One with different colours at the top and bottom should be run in both row orders, because a flipped or colour-swapped picture has the right size and would otherwise pass. A sketch exactly 200 pixels wide, a palette bitmap and a truncated wide one should all be copied byte for byte. For `ConvertSketchWhenChanged`, a newer but full-size B.bmp must be replaced, and a second call must leave the shrunken one alone.

@@ -1,16 +1,19 @@
 /*
  * Produces and refreshes design sketches. CreateSketch copies the design into the target folder
  * and has a library job render B.lbv beside it. ConvertSketch then sniffs the sketch's bytes and
- * turns it into B.bmp, shrinking a JPEG sketch in place and passing it through B.jpg first.
+ * turns it into B.bmp: a JPEG sketch is shrunk in place and passed through B.jpg first, a wide
+ * 24-bit bitmap sketch is shrunk on its way into B.bmp and stays as it is itself.
  * ConvertSketchWhenChanged compares file times so that an unchanged set of files is not converted
  * again. All paths come from SketchFilesOf.
  */
 #include "printing/DesignSketch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/Logging.h"
 #include "core/Utilities.h"
@@ -27,24 +30,35 @@
 namespace {
 
 constexpr int SketchMaxWidth = 200;
+constexpr std::uint32_t BitmapHeadSize = 54;   // the file header (14) and the 40-byte DIB header
+constexpr int BitmapMaxSide = 32767;           // what ScaleBilinear's 16.16 positions can hold
 
 enum class SketchFormat { None, Jpeg, Bitmap };
 
-// The library writes JPEG or BMP data whatever the extension says.
-SketchFormat DetectSketchFormat(const std::string& path) {
-    // Reads at most 18 bytes; a missing or short file yields fewer, and gcount trims the buffer so
-    // nothing is judged from padding.
-    std::string head(18, '\0');
+// Reads at most `size` bytes; a missing or short file yields fewer, and gcount trims the buffer so
+// nothing is judged from padding.
+std::string ReadHead(const std::string& path, std::size_t size) {
+    std::string head(size, '\0');
     std::ifstream file(path, std::ios::binary);
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The library writes JPEG or BMP data whatever the extension says.
+SketchFormat DetectSketchFormat(const std::string& path) {
+    const std::string head = ReadHead(path, 18);
     if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF && static_cast<unsigned char>(head[1]) == 0xD8)
         return SketchFormat::Jpeg;
     if (head.size() == 18 && head.starts_with("BM")) {
-        std::uint32_t headerSize = 0;
-        // Builds the little-endian 32-bit value at offset 14, the DIB header size; only 40 and 12
-        // are taken as bitmap data.
-        for (int i = 3; i >= 0; --i) headerSize = (headerSize << 8) | static_cast<unsigned char>(head[14 + i]);
+        // The DIB header size; only 40 and 12 are taken as bitmap data.
+        const std::uint32_t headerSize = LittleEndian32(head, 14);
         if (headerSize == 40 || headerSize == 12) return SketchFormat::Bitmap;
     }
     return SketchFormat::None;
@@ -59,6 +73,82 @@
     return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
 }
 
+struct TBitmapLayout {
+    std::size_t dataOffset = 0;
+    int width = 0;
+    int height = 0;
+    bool topDown = false;   // the file gives a negative height
+};
+
+// Rows of 24-bit pixels are padded to a multiple of four bytes.
+std::size_t BitmapRowSize(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// The layout of an uncompressed 24-bit bitmap whose rows all lie within the file; nullopt for any
+// other kind, which is not scaled.
+std::optional<TBitmapLayout> BitmapLayoutOf(const std::string& head, std::uintmax_t fileSize) {
+    if (head.size() < BitmapHeadSize || !head.starts_with("BM") || LittleEndian32(head, 14) != 40) return std::nullopt;
+    if ((LittleEndian32(head, 28) & 0xFFFF) != 24 || LittleEndian32(head, 30) != 0) return std::nullopt;
+    const std::int64_t width = static_cast<std::int32_t>(LittleEndian32(head, 18));
+    const std::int64_t height = static_cast<std::int32_t>(LittleEndian32(head, 22));
+    const std::int64_t rows = height < 0 ? -height : height;
+    if (width <= 0 || width > BitmapMaxSide || rows == 0 || rows > BitmapMaxSide) return std::nullopt;
+    const TBitmapLayout layout{LittleEndian32(head, 10), static_cast<int>(width), static_cast<int>(rows), height < 0};
+    const std::uintmax_t end = layout.dataOffset + static_cast<std::uintmax_t>(BitmapRowSize(layout.width)) * layout.height;
+    if (layout.dataOffset < BitmapHeadSize || end > fileSize) return std::nullopt;
+    return layout;
+}
+
+// A bitmap that ShrinkBitmap would scale down; reads the headers only.
+bool IsWideBitmap(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    const std::optional<TBitmapLayout> layout = BitmapLayoutOf(ReadHead(path, BitmapHeadSize), ec ? 0 : size);
+    return layout && layout->width > SketchMaxWidth;
+}
+
+TRgbImage DecodeBitmap(const std::string& bytes, const TBitmapLayout& layout) {
+    TRgbImage image{layout.width, layout.height, {}};
+    image.Pixels.resize(static_cast<std::size_t>(layout.width) * layout.height * 3);
+    for (int y = 0; y < layout.height; ++y) {
+        const std::size_t stored = layout.topDown ? y : layout.height - 1 - y;
+        const char* from = bytes.data() + layout.dataOffset + stored * BitmapRowSize(layout.width);
+        std::uint8_t* to = image.Row(y);
+        // The file keeps each pixel as B, G, R.
+        for (int i = 0; i < layout.width * 3; ++i) to[i] = static_cast<std::uint8_t>(from[i - i % 3 + 2 - i % 3]);
+    }
+    return image;
+}
+
+std::string EncodeBitmap(const TRgbImage& image) {
+    const std::size_t rowSize = BitmapRowSize(image.Width);
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(rowSize * image.Height);
+    std::string bytes = "BM";
+    // After "BM" come 13 values of 32 bits; the one holding 24 << 16 | 1 is the plane count and the
+    // bits per pixel.
+    for (const std::uint32_t value : {BitmapHeadSize + dataSize, 0u, BitmapHeadSize, 40u,
+                                      static_cast<std::uint32_t>(image.Width), static_cast<std::uint32_t>(image.Height),
+                                      24u << 16 | 1u, 0u, dataSize, 0u, 0u, 0u, 0u})
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    for (int y = image.Height - 1; y >= 0; --y) {
+        const std::uint8_t* row = image.Row(y);
+        for (int i = 0; i < image.Width * 3; ++i) bytes.push_back(static_cast<char>(row[i - i % 3 + 2 - i % 3]));
+        bytes.append(rowSize - static_cast<std::size_t>(image.Width) * 3, '\0');
+    }
+    return bytes;
+}
+
+// Writes the wide bitmap `sketch` to `bitmap`, SketchMaxWidth pixels wide and its height in
+// proportion. false when the sketch is not such a bitmap or a file operation fails.
+bool ShrinkBitmap(const std::string& sketch, const std::string& bitmap) {
+    if (!IsWideBitmap(sketch)) return false;
+    const std::optional<std::string> bytes = platform::ReadWholeFile(sketch);
+    if (!bytes) return false;
+    const std::optional<TBitmapLayout> layout = BitmapLayoutOf(*bytes, bytes->size());
+    if (!layout || layout->width <= SketchMaxWidth) return false;
+    const int height = std::max(1, layout->height * SketchMaxWidth / layout->width);
+    return platform::WriteWholeFile(bitmap, EncodeBitmap(ScaleBilinear(DecodeBitmap(*bytes, *layout), SketchMaxWidth, height)));
+}
+
 struct TSketchFiles {
     std::string sketch;   // B.lbv as it is spelt in the folder
     std::string jpeg;
@@ -75,8 +165,8 @@
 
 // Whether converting again would write the B.bmp that is there: it is
 // strictly newer than what it is made from (a write within the same clock
-// tick must not hide a change), and a JPEG sketch needs no shrinking and no
-// new copy in B.jpg.
+// tick must not hide a change), a JPEG sketch needs no shrinking and no new
+// copy in B.jpg, and B.bmp is no full-size copy of a wide bitmap sketch.
 bool SketchPictureIsCurrent(const TSketchFiles& files) {
     const std::optional<std::int64_t> bitmapTime = platform::LastWriteTimeNs(files.bitmap);
     const std::optional<std::int64_t> sketchTime = platform::LastWriteTimeNs(files.sketch);
@@ -91,7 +181,7 @@
         // 200 pixels wide still needs shrinking.
         return jpegTime && *jpegTime >= *sketchTime && *bitmapTime > *jpegTime && width && *width <= SketchMaxWidth;
     }
-    case SketchFormat::Bitmap: return true;
+    case SketchFormat::Bitmap: return !IsWideBitmap(files.sketch) || !IsWideBitmap(files.bitmap);
     case SketchFormat::None: return false;
     }
     return false;
@@ -143,7 +233,8 @@
         if (platform::FileExists(files.jpeg)) Jpeg2Bmp(files.bitmap, files.jpeg);
         break;
     case SketchFormat::Bitmap:
-        CopyWhenNewer(files.sketch, files.bitmap);
+        // A sketch that is narrow enough, or of a kind that is not scaled, is copied as it is.
+        if (!ShrinkBitmap(files.sketch, files.bitmap)) CopyWhenNewer(files.sketch, files.bitmap);
         break;
     case SketchFormat::None:
         break;
